The tests for client WebSocket frames read every row once, from the start of its bytes, with the same masking key throughout. A connection works differently: bytes arrive in pieces of any size, several frames can wait together, and each frame carries its own mask.

Please have the tests follow a client's bytes through to the end, whatever the piece size, covering frames taken in order, bytes left waiting and a refusal after good frames. Whole and refused frames should also read the same with another frame behind them, and no part of a refused frame may be taken as a frame.

The present tests treat ClientFrameRead::from as a function of one row's bytes. clientFrames calls it on the whole of bytes, compares the outcome, and then compares the refusal code for a refused row or the frame's details for a whole one. That pins down single answers well. It says little about the sequence of calls a connection has to make, where each answer decides which bytes the next call sees.

That sequence rests on the size field. According to the header, size is the number of bytes the frame took, and from reads the first client frame in some bytes read from the connection. A caller therefore probably keeps a buffer, calls from, drops size bytes after a Frame and calls again until it gets Incomplete or Refused. If size were wrong by one, the next frame would be read from the wrong byte. Comparing size with a number shows the error, but it does not show that the reading carries on correctly.

Masking has a similar gap. clientFrame always writes the constant Mask and XORs with it, so all the frames it builds share the key 37fa213d. RFC 6455 has a client choose a fresh key for each frame, so two neighbouring frames normally have different keys. With a single key, a mistake that takes the mask from the wrong frame cannot be noticed.

A small example makes this concrete. A ping carrying "b" built with the present function has the masked byte 0x62 ^ 0x37, which is 0x55. If it follows a ping carrying "a", unmasking it with the first frame's key still gives "b". With a second key, c4059e6b, the masked byte becomes 0xa6. The wrong key would turn that into 0x91, and the payload comparison would fail.

I give clientFrame a last parameter, mask, which defaults to Mask. Existing calls keep producing exactly the same bytes, and a row that needs another key passes OtherMask. Random keys would be closer to a real client, but a failure would then be harder to repeat, and the existing comment values frames that are the same on each run. Two fixed keys are enough to tell one frame's mask from its neighbour's.

For the sequence itself I add a small loop in the test, readStream. It feeds bytes into a buffer in pieces of a given size, takes every whole frame that the buffer holds, and removes read.size bytes after each one. It records the frames, the outcome of the last read, the refusal code and the number of bytes still waiting. Going through the connection class would cover more, but it would bring sockets and an event loop into a test that runs without an application.

The loop needs one precaution. If from ever reported a Frame with a size of zero, removing nothing would make the loop read the same frame without end, and the test would hang instead of failing. So readStream returns when size is not positive and leaves end at Frame. No stream row expects that outcome, so the comparison of end fails at once.

Each stream row runs with every piece size from one byte up to the whole row. One byte at a time makes every split point occur, while the largest piece puts all the frames in the buffer together. The sizes between them produce the awkward mixtures, such as the tail of one frame arriving with the head of the next. The rows are at most a little over a hundred bytes, so the number of reads stays small.

Take a ping of "a" followed by a ping of "hi" that lacks its last byte. The first frame has 7 bytes and the cut one has 7 of its 8. Today from is called once on a row like that, and the remainder is never read. With the new loop, the expected result is one frame with the payload "a", an end of Incomplete and 7 bytes left, for every piece size.

Refusals need care, because a refusal may come before the refused frame has fully arrived. The header says that a data frame is refused at its first two bytes, so the moment of refusal depends on the piece size. I therefore compare the frames taken beforehand and the refusal code, but not the number of bytes left. A ping followed by a text frame must give the ping and then UnsupportedData, whether the text arrives whole or byte by byte.

In clientFrames I also extend the refused branch. No shorter prefix of a refused row may read as Frame, because a caller would then act on something that should end the connection. I do not ask for Incomplete there, since some frames can rightly be refused early. The refusal must also stay the same, with the same code, when another ping follows the bytes.

Whole frames get the matching check. The same bytes with a further ping behind them must give the same outcome, opcode, payload and size. This catches a reader that takes the payload up to the end of the buffer instead of up to the frame's stated length. The existing loop over shorter prefixes stays as it is.

The stream rows need a column that holds a list of frames, so WebSocketFrame is declared as a metatype beside the enums, and QList is included directly. WebSocketFrame has no comparison operator in its header. The test therefore compares the list's length first and then each opcode and payload, which also gives clearer messages than a single failed list comparison.

I keep the expectations to behaviour that the header states or that follows directly from reading one frame at a time. The stream rows cover different masks, an empty ping, the longest ping, a closing handshake frame, cut frames and three refusal codes. The comment at the top of the file speaks of one fixed key and of what each kind of row checks, so it has to change along with the tests.

@@ -1,19 +1,25 @@
 /*
  * Checks the board's WebSocket frame code from both sides: ClientFrameRead::from against masked
  * client bytes, and WebSocketFrame's encoders against exact server bytes. Client rows are built by
- * clientFrame, which masks each payload with one fixed key, so a frame's size is its header plus
- * four mask bytes plus its payload. Only a Frame row has its opcode, payload and consumed size
- * checked, and then every shorter prefix of its bytes must read as Incomplete. Server rows compare
- * hex, so a mismatch shows byte by byte.
+ * clientFrame, which masks each payload with one of two fixed keys, so a frame's size is its header
+ * plus four mask bytes plus its payload. In clientFrames only a Frame row has its opcode, payload
+ * and consumed size checked, alone and with another frame behind it, and every shorter prefix of its
+ * bytes must read as Incomplete. A Refused row keeps its refusal with another frame behind it, and
+ * no prefix of it may read as a Frame. Stream rows hold several frames and are read to their end in
+ * pieces of every size, as a connection would. Server rows compare hex, so a mismatch shows byte by
+ * byte.
  */
 #include "board/WebSocketFrame.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace ardenza::board;
 using Outcome = ClientFrameRead::Outcome;
 
-// These declarations let the enums sit in QTest data columns and be read back by QFETCH.
+// These declarations let the enums, and lists of frames, sit in QTest data columns and be read back
+// by QFETCH.
+Q_DECLARE_METATYPE(WebSocketFrame)
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(WebSocketOpcode)
 Q_DECLARE_METATYPE(CloseCode)
@@ -23,10 +29,14 @@
 // A fixed four-byte masking key, so every frame built here is the same on each run and its size is
 // predictable.
 const QByteArray Mask = QByteArray::fromHex("37fa213d");
+// A second key that differs from Mask in every byte, for neighbouring frames: a client picks a new
+// key for each frame, so unmasking one with the other's key must show.
+const QByteArray OtherMask = QByteArray::fromHex("c4059e6b");
 
 // A client frame: its first byte, the mask bit with the length's byte, the
 // longer length when there is one, the mask, and the payload masked.
-QByteArray clientFrame(quint8 first, const QByteArray& payload, const QByteArray& longerLength = {})
+QByteArray clientFrame(quint8 first, const QByteArray& payload, const QByteArray& longerLength = {},
+                       const QByteArray& mask = Mask)
 {
     QByteArray frame(1, char(first));
     // The mask bit is set, as client frames need, over a seven-bit length: the payload size itself
@@ -35,12 +45,46 @@
     // length agrees with the payload.
     frame.append(
         char(0x80 | (longerLength.isEmpty() ? payload.size() : (longerLength.size() == 2 ? 126 : 127))));
-    frame += longerLength + Mask;
+    frame += longerLength + mask;
     // Each payload byte is XORed with the mask byte at its index modulo 4, so payload byte 5 uses
-    // Mask[1].
+    // mask[1].
     for (qsizetype i = 0; i < payload.size(); ++i)
-        frame.append(char(payload[i] ^ Mask[i % 4]));
+        frame.append(char(payload[i] ^ mask[i % 4]));
     return frame;
+}
+
+// What came of reading a client's bytes to their end, or to the first refusal.
+struct StreamRead {
+    QList<WebSocketFrame> frames;
+    Outcome end = Outcome::Incomplete;            // the outcome of the last read
+    CloseCode refusal = CloseCode::ProtocolError; // with Refused
+    qsizetype left = 0;                           // the bytes still waiting, with Incomplete
+};
+
+// Reads bytes as they would come in over a connection, pieceSize at a time: each piece joins the
+// buffer, and every frame that is whole by then is taken off its front.
+StreamRead readStream(const QByteArray& bytes, qsizetype pieceSize)
+{
+    StreamRead stream;
+    QByteArray buffer;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        buffer += bytes.mid(at, pieceSize);
+        for (;;) {
+            const ClientFrameRead read = ClientFrameRead::from(buffer);
+            stream.end = read.outcome;
+            stream.refusal = read.refusal;
+            if (read.outcome == Outcome::Incomplete)
+                break;
+            // A frame that took no bytes would be read for ever. Stopping here leaves end at Frame,
+            // which no row expects.
+            if (read.outcome == Outcome::Refused || read.size <= 0)
+                return stream;
+            stream.frames.append(read.frame);
+            buffer.remove(0, read.size);
+        }
+    }
+    stream.left = buffer.size();
+    return stream;
 }
 
 } // namespace
@@ -50,6 +94,8 @@
 private slots:
     void clientFrames_data();
     void clientFrames();
+    void clientStreams_data();
+    void clientStreams();
     void serverFrames_data();
     void serverFrames();
 };
@@ -170,8 +216,16 @@
     // how many bytes it took.
     const ClientFrameRead read = ClientFrameRead::from(bytes);
     QCOMPARE(read.outcome, outcome);
-    if (outcome == Outcome::Refused)
+    const QByteArray nextFrame = clientFrame(0x89, "next", {}, OtherMask);
+    if (outcome == Outcome::Refused) {
         QCOMPARE(read.refusal, refusal);
+        // A refusal may come before all the bytes do, but no part of them passes for a frame.
+        for (qsizetype part = 0; part < bytes.size(); ++part)
+            QVERIFY(ClientFrameRead::from(bytes.left(part)).outcome != Outcome::Frame);
+        const ClientFrameRead followed = ClientFrameRead::from(bytes + nextFrame);
+        QCOMPARE(followed.outcome, Outcome::Refused);
+        QCOMPARE(followed.refusal, refusal);
+    }
     if (outcome != Outcome::Frame)
         return;
     QCOMPARE(read.frame.opcode, opcode);
@@ -180,6 +234,82 @@
     // However the frame arrives, it is only taken whole.
     for (qsizetype part = 0; part < size; ++part)
         QCOMPARE(ClientFrameRead::from(bytes.left(part)).outcome, Outcome::Incomplete);
+    // Bytes behind the frame are left alone.
+    const ClientFrameRead followed = ClientFrameRead::from(bytes + nextFrame);
+    QCOMPARE(followed.outcome, Outcome::Frame);
+    QCOMPARE(followed.frame.opcode, opcode);
+    QCOMPARE(followed.frame.payload, payload);
+    QCOMPARE(followed.size, size);
+}
+
+void TestWebSocketFrame::clientStreams_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<WebSocketFrame>>("frames");
+    QTest::addColumn<Outcome>("end");
+    QTest::addColumn<CloseCode>("refusal");
+    QTest::addColumn<qsizetype>("left");
+
+    // As in clientFrames_data, the columns that a row's end does not use hold placeholders.
+    const auto waiting = [](const char* name, const QByteArray& bytes, const QList<WebSocketFrame>& frames,
+                            qsizetype left) {
+        QTest::newRow(name) << bytes << frames << Outcome::Incomplete << CloseCode::ProtocolError << left;
+    };
+    const auto refused = [](const char* name, const QByteArray& bytes, const QList<WebSocketFrame>& frames,
+                            CloseCode code) {
+        QTest::newRow(name) << bytes << frames << Outcome::Refused << code << qsizetype(0);
+    };
+    const QByteArray ping = clientFrame(0x89, "a");
+    const QByteArray longest(125, 'p');
+    const QByteArray normal = QByteArray::fromHex("03e8");
+
+    waiting("two pings with their own masks", ping + clientFrame(0x89, "b", {}, OtherMask),
+            {{WebSocketOpcode::Ping, "a"}, {WebSocketOpcode::Ping, "b"}}, 0);
+    waiting("an empty ping, a pong and a close",
+            clientFrame(0x89, {}) + clientFrame(0x8a, "x", {}, OtherMask) + clientFrame(0x88, normal),
+            {{WebSocketOpcode::Ping, {}}, {WebSocketOpcode::Pong, "x"}, {WebSocketOpcode::Close, normal}}, 0);
+    waiting("the longest ping before a short one", clientFrame(0x89, longest, {}, OtherMask) + ping,
+            {{WebSocketOpcode::Ping, longest}, {WebSocketOpcode::Ping, "a"}}, 0);
+    // The cut frame has 7 of its 8 bytes, and they all stay in the buffer.
+    waiting("a ping, and another without its last byte", ping + clientFrame(0x89, "hi").chopped(1),
+            {{WebSocketOpcode::Ping, "a"}}, 7);
+    waiting("a ping, and another's first byte", ping + ping.left(1), {{WebSocketOpcode::Ping, "a"}}, 1);
+
+    // The frames ahead of a refused one are still taken, and nothing behind it is.
+    refused("a ping before text", ping + clientFrame(0x81, "x", {}, OtherMask),
+            {{WebSocketOpcode::Ping, "a"}}, CloseCode::UnsupportedData);
+    refused("text before a ping", clientFrame(0x81, "x") + ping, {}, CloseCode::UnsupportedData);
+    refused("an unmasked ping between two", ping + QByteArray::fromHex("89026869") + ping,
+            {{WebSocketOpcode::Ping, "a"}}, CloseCode::ProtocolError);
+    refused("a ping before a close that is not UTF-8",
+            ping + clientFrame(0x88, QByteArray::fromHex("03e8ff"), {}, OtherMask),
+            {{WebSocketOpcode::Ping, "a"}}, CloseCode::InvalidData);
+}
+
+void TestWebSocketFrame::clientStreams()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<WebSocketFrame>, frames);
+    QFETCH(Outcome, end);
+    QFETCH(CloseCode, refusal);
+    QFETCH(qsizetype, left);
+
+    // From one byte at a time to everything at once, the pieces must not change what is read.
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        const StreamRead stream = readStream(bytes, pieceSize);
+        QCOMPARE(stream.end, end);
+        QCOMPARE(stream.frames.size(), frames.size());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            QCOMPARE(stream.frames.at(i).opcode, frames.at(i).opcode);
+            QCOMPARE(stream.frames.at(i).payload, frames.at(i).payload);
+        }
+        // How much of a refused frame has come in by its refusal depends on the pieces, so the
+        // bytes left are compared only without one.
+        if (end == Outcome::Refused)
+            QCOMPARE(stream.refusal, refusal);
+        else
+            QCOMPARE(stream.left, left);
+    }
 }
 
 void TestWebSocketFrame::serverFrames_data()
